The quotation text states the vendor's terms as fixed wording: a delivery time of 1 week, payment by transfer or cash on delivery, and a notice board dated 2007-12-12. A vendor with other terms, or a build with a newer notice date, has to change the source to state them correctly. Make the delivery weeks, the payment terms and the notice date configurable per build. A build that sets none of them must produce the same texts as today. A value that would spoil its line, such as an empty text or a malformed date, should stop the build.

The delivery line, the payment line and the notice date are string literals today. `kDeliveryLine` contains "时间 1 周发货", `kPaymentLine` contains "汇款到帐制板(或快递货到付款)", and the notice board has an entry with the date 2007-12-12 in the middle of a `QStringLiteral`. These three pieces differ in nature from the wording around them. The numbering and the labels belong to the layout of the quotation, while the weeks, the payment terms and the date depend on who ships the program and when.

The includes already bring in `output/buildconfig.h`, so this code already has a place for values that belong to a build. I therefore make the three terms preprocessor options in the same spirit: `VARNOCK_DELIVERY_WEEKS`, `VARNOCK_PAYMENT_TERMS` and `VARNOCK_NOTICE_DATE`. Each gets an `#ifndef` default after the includes, so a value from that header or from the compiler's command line takes precedence. The header itself needs no new entry, because the default applies whenever a name is undefined.

The alternative is a run-time setting, for example extra parameters on `QuoteLines`. That would spread to many callers: the window, the sheet, the order book and the JSON export all ask for the lines with just a snapshot. Every one of them would have to pass the same terms, and one that forgot would state different terms for the same order. With a build option they keep their calls and cannot disagree within one program.

I keep the options as UTF-16 literals rather than bare numbers or expressions. Adjacent literals are joined at compile time, so `kDeliveryLine` and `kPaymentLine` remain `constexpr QStringView` objects over static storage. That matters because the quotation code probably still wraps these constants with `StaticText`, which does not copy the characters. A line assembled at run time into a temporary `QString` would not be safe to wrap that way.

Take a vendor who delivers in two weeks. Today, defining `VARNOCK_DELIVERY_WEEKS` as `u"2"` has no effect, and the line still reads "时间 1 周发货". With the option in place, the same definition gives "时间 2 周发货", and the rest of the line keeps its wording. Without the definition the default `u"1"` joins into exactly the text of today, including the blanks on both sides of the digit, which stay in the surrounding literals.

The notice date works the same way. Defining `VARNOCK_NOTICE_DATE` as `u"2008-03-01"` leaves the entry at 2007-12-12 today, and afterwards it reads "****** 更新日期： 2008-03-01 ******". I move that entry into a constant, `kNoticeDateLine`, and the board calls `toString()` on it, as the neighbouring `kFileHeading` entry does. It remains one entry between the same two blanks, so the order and the number of entries on the board do not change.

A wrong value should not reach a customer, and since the values are known at compile time, a `static_assert` is the natural check. The weeks must be ASCII digits without a leading zero, which also rejects "0" and an empty text. The payment terms must not be empty and must not contain CR or LF, because CR is the character that ends each quotation line in the summary and a break inside the terms would split the line. The date must have the form of 2007-12-12. That is a check of shape only: a date such as 2008-13-40 passes, and I do not think a calendar belongs here.

The helpers take `std::u16string_view`, whose members are `constexpr` in the standard library, so the checks do not depend on which `QStringView` members a given Qt version can evaluate at compile time. This needs `<string_view>`. It also means that a narrow literal such as `"2"` fails to compile in the assertion, so the comment at the defaults says that the values are UTF-16 literals.

Saved quotations deserve a thought. The order book uses the lines that a quotation already holds and composes them only when it holds none. A quotation with stored lines therefore keeps the terms under which it was made, even when a later build sets different ones. One without stored lines gets the terms of the running build. Whether old books contain such quotations still has to be checked before a vendor changes the terms of a build that is already in use.

The existing tests should pass untouched, since the defaults reproduce the present texts character for character. They are also what pins the defaults down: the delivery line with 1 week, the payment line, and the board entry with 2007-12-12. A useful addition would be a second test build that defines all three options and compares the sixth and seventh lines and the date entry. The rejected values need no run-time test, because such a build stops with the message of the assertion that failed.

@@ -3,14 +3,35 @@
  * table of member pointers, and ShapeOfLines picks the wording from the layers, outline and order
  * type. QuoteLines composes the nine numbered lines, and SummaryEntries turns them into list box
  * entries. NoticeBoard is the fixed list shown before any quotation; it reuses the headings below
- * so that its numbering matches the quotation lines.
+ * so that its numbering matches the quotation lines. The delivery time, the payment terms and the
+ * date of the notice board are options of the build, with defaults after the includes.
  */
 #include "summary.h"
+
+#include <string_view>
 
 #include "output/buildconfig.h"
 #include "pricing/controls.h"
 #include "pricing/ordertypes.h"
 #include "pricing/texts.h"
+
+// The vendor's terms. A build may define each as a UTF-16 literal, in buildconfig.h or on the
+// compiler's command line; these are the values of a build that does not.
+
+// Weeks from the order to the shipment, in the sixth quotation line.
+#ifndef VARNOCK_DELIVERY_WEEKS
+#define VARNOCK_DELIVERY_WEEKS u"1"
+#endif
+
+// How the customer pays, in the seventh quotation line.
+#ifndef VARNOCK_PAYMENT_TERMS
+#define VARNOCK_PAYMENT_TERMS u"汇款到帐制板(或快递货到付款)"
+#endif
+
+// The date of the last update, on the notice board.
+#ifndef VARNOCK_NOTICE_DATE
+#define VARNOCK_NOTICE_DATE u"2007-12-12"
+#endif
 
 namespace varnock {
 
@@ -21,13 +42,45 @@
 constexpr QStringView kMaterialHeading = u"2，板材/工艺：";
 constexpr QStringView kUnitPriceHeading = u"4，单价：";
 constexpr QStringView kDeliveryLine =
-    u"6，加工周期：自确定做板第二日计起，时间 1 周发货[逢节假日、停电，交货时间顺延]";
-constexpr QStringView kPaymentLine = u"7，付款方式：汇款到帐制板(或快递货到付款)";
+    u"6，加工周期：自确定做板第二日计起，时间 " VARNOCK_DELIVERY_WEEKS
+    u" 周发货[逢节假日、停电，交货时间顺延]";
+constexpr QStringView kPaymentLine = u"7，付款方式：" VARNOCK_PAYMENT_TERMS;
 constexpr QStringView kTaxLine = u"8，以上报价不含税/不含发货费用";
 constexpr QStringView kThanksLine = u"          致！谢谢！";
 
 // Ends each summary entry; a spacer entry holds only this character.
 constexpr QChar kCr = u'\r';
+
+// Stands on the notice board only.
+constexpr QStringView kNoticeDateLine = u"****** 更新日期： " VARNOCK_NOTICE_DATE u" ******";
+
+// True for a text of ASCII digits, false for an empty one.
+constexpr bool IsDigits(std::u16string_view text) {
+    for (char16_t c : text) {
+        if (c < u'0' || c > u'9') {
+            return false;
+        }
+    }
+    return !text.empty();
+}
+
+// True for a date written like 2007-12-12. Only the form is checked, not the calendar.
+constexpr bool IsDateForm(std::u16string_view text) {
+    return text.size() == 10 && text[4] == u'-' && text[7] == u'-' &&
+           IsDigits(text.substr(0, 4)) && IsDigits(text.substr(5, 2)) &&
+           IsDigits(text.substr(8, 2));
+}
+
+// True for a text that can end a quotation line: not empty, and without a line break.
+constexpr bool IsOneLine(std::u16string_view text) {
+    return !text.empty() && text.find_first_of(u"\r\n") == std::u16string_view::npos;
+}
+
+static_assert(IsDigits(VARNOCK_DELIVERY_WEEKS) &&
+                  !std::u16string_view(VARNOCK_DELIVERY_WEEKS).starts_with(u'0'),
+              "VARNOCK_DELIVERY_WEEKS must be a whole number above zero");
+static_assert(IsOneLine(VARNOCK_PAYMENT_TERMS), "VARNOCK_PAYMENT_TERMS must be one line of text");
+static_assert(IsDateForm(VARNOCK_NOTICE_DATE), "VARNOCK_NOTICE_DATE must look like 2007-12-12");
 
 }  // namespace
 
@@ -140,7 +193,7 @@
         blank,
         QStringLiteral("****** 多款PCB同时订制样品，按此报价由人工调整给于优惠 ******"),
         blank,
-        QStringLiteral("****** 更新日期： 2007-12-12 ******"),
+        kNoticeDateLine.toString(),
         blank,
         kFileHeading.toString(),
         blank,
